A memory line in a hand-edited state file has to spell out each of its bytes in hex. Setting a few hundred bytes to 0xff, or laying down a short repeating pattern, therefore means typing or pasting hundreds of digits, and a miscounted digit is hard to spot. Let a word of a memory line carry a repeat count, written as `ff*16` or `a55a*0x80`, mixed freely with ordinary words. A missing, zero or malformed count, or one that runs past the end of the memory, must make the line invalid. Saved files should look exactly as they do today.

ParseMemoryLine splits off the first word as the offset and hands everything after it to DecodeHexWords in a single call. That function accepts only words made of pairs of hex digits, so the length of a line is always proportional to the number of bytes it sets. For lines the emulator writes itself this is fine. For a person who prepares a state file by hand it is tedious, because filling a region means producing every digit and counting them correctly.

Take the line rest ` 0x100 ff*0x100` for a memory of 2048 bytes. At present the offset parses as 256, but DecodeHexWords meets the `*` in `ff*0x100` and returns false, so the whole line is refused. With the repeat count understood, the same text sets 256 bytes to 0xff and reports *first as 256 and *end as 512. Since `*` is not a hex digit, no line that is valid today contains one after the offset, so the notation cannot change the meaning of an existing file.

I put the count on the word rather than on the line. A line-level fill form would need its own key or a marker next to the offset, and it could not mix filled and literal bytes. With a count per word, `01 ff*3 02` gives the five bytes 01 ff ff ff 02, and a word of several bytes repeats as a unit, so `a55a*3` gives a5 5a a5 5a a5 5a. The count goes through ParseUnsigned, just as the offset does, so both numbers accept the same bases, and 0x80 and 128 mean the same thing.

The bounds check matters most here, because a short text can now ask for a lot of memory. DecodeWord first decodes the unit into the room that is left, which fails if even one copy does not fit. It then passes room / *count as the limit for the number of times. With 32 bytes left and a one-byte unit the limit is 32, so `ff*32` is accepted and `ff*33` is refused. Because the limit comes from a division, the later multiplication of unit and times cannot overflow or pass the room. The copy loop then reads each byte from one unit earlier, which is already filled in.

Some malformed words need a deliberate answer. `*16` has no bytes to repeat, so a decoded count of 0 is refused before it is used as a divisor. `ff*0` would silently set nothing although a byte was written down, so I refuse it as well. `ff*` leaves an empty number, which ParseUnsigned probably rejects by itself; if it yielded 0 instead, the zero check would still refuse it. A failed line can leave some bytes already stored, but that is true of DecodeHexWords today, which keeps the bytes before the bad word.

Memory lines make up most of a state file, and every run reads them, so I do not want ordinary lines to pay for this. DecodeWords looks for the mark once and, when there is none, makes the same single DecodeHexWords call as before. Only a line that contains the mark is walked word by word. That walk separates words at the same blanks and tabs as the offset, so I give that set of characters one name and use it in both places.

The signature of ParseMemoryLine stays, and so does the meaning of *first and *end, so its caller in state_keys.cpp needs no change and receives the full range of a repeated word. I leave the writing side alone, since compressing saved files would be a change of format that nobody needs for hand editing. The comment on the declaration in the header still describes only plain hex words, so I describe the notation at the top of this file; the header text can follow separately.

Tests should pin down a repeated single byte, a repeated two-byte unit and a line mixing both kinds of word, each with its *first and *end. They should also cover a count that fills the memory exactly and the next larger one, which must fail, along with `*16`, `ff*`, `ff*0` and `f*2`. A plain line should still give the same bytes and range as before.

@@ -1,4 +1,6 @@
-// memory_runs.cpp - writing and reading the memory lines of the state file.
+// memory_runs.cpp - writing and reading the memory lines of the state file. For lines edited by
+// hand, a word may also be read as "<hex bytes>*<times>", its bytes that many times over: ff*16 or
+// a55a*0x80. The lines written here never use it.
 #include "emu/memory_runs.h"
 
 #include <algorithm>
@@ -12,6 +14,10 @@
 
 constexpr size_t kBytesPerLine = 32;
 constexpr char kHexDigits[] = "0123456789abcdef";
+// What stands between the words of a line.
+constexpr char kBlanks[] = " \t";
+// Stands between the bytes of a word and the times they are repeated.
+constexpr char kRepeatMark = '*';
 
 void AppendHex(std::string& line, uint8_t byte) {
   line += kHexDigits[byte >> 4];
@@ -33,6 +39,42 @@
     }
   }
   return end;
+}
+
+// Decodes one word, with or without a repeat count, into |bytes|; false when it is malformed, is
+// repeated zero times or does not fit in |room|.
+bool DecodeWord(std::string_view word, uint8_t* bytes, size_t room, size_t* count) {
+  const size_t mark = word.find(kRepeatMark);
+  if (!DecodeHexWords(word.substr(0, mark), bytes, room, count)) return false;
+  if (mark == std::string_view::npos) return true;
+  const size_t unit = *count;
+  uint64_t times = 0;
+  if (unit == 0 || !ParseUnsigned(std::string(word.substr(mark + 1)), room / unit, &times) ||
+      times == 0) {
+    return false;
+  }
+  *count = unit * static_cast<size_t>(times);
+  for (size_t i = unit; i < *count; ++i) bytes[i] = bytes[i - unit];
+  return true;
+}
+
+// Decodes the words after the offset. Lines without a repeat, nearly all of them, go in one call.
+bool DecodeWords(std::string_view text, uint8_t* bytes, size_t room, size_t* count) {
+  if (text.find(kRepeatMark) == std::string_view::npos) {
+    return DecodeHexWords(text, bytes, room, count);
+  }
+  *count = 0;
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const size_t after = std::min(text.find_first_of(kBlanks, start), text.size());
+    size_t decoded = 0;
+    if (!DecodeWord(text.substr(start, after - start), bytes + *count, room - *count, &decoded)) {
+      return false;
+    }
+    *count += decoded;
+    start = text.find_first_not_of(kBlanks, after);
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,13 +117,13 @@
 
 bool ParseMemoryLine(std::string_view text, uint8_t* bytes, size_t size, size_t* first,
                      size_t* end) {
-  const size_t start = text.find_first_not_of(" \t");
+  const size_t start = text.find_first_not_of(kBlanks);
   if (start == std::string_view::npos) return false;
-  const size_t after = std::min(text.find_first_of(" \t", start), text.size());
+  const size_t after = std::min(text.find_first_of(kBlanks, start), text.size());
   uint64_t offset = 0;
   size_t count = 0;
   if (!ParseUnsigned(std::string(text.substr(start, after - start)), size, &offset) ||
-      !DecodeHexWords(text.substr(after), bytes + offset, size - offset, &count) || count == 0) {
+      !DecodeWords(text.substr(after), bytes + offset, size - offset, &count) || count == 0) {
     return false;
   }
   *first = offset;
